The access test does not pin down which opens succeed. The write-only input is described as opening and then failing at the read, yet its expected 75 would be the same if the open itself were refused. Missing files are tried only in a directory closed to writing, so the creation of a missing input or output is not checked. Make a failure at the open distinguishable from a later one, and check that a refused open leaves no channel open. Also cover directories open to writing, including existing files there that still refuse the access needed.

The child process has only its exit code to report with, and `open_and_use` spends it on a bare failure number. If the open throws, it returns that number. If the later write or read throws, it returns that number in the same form. The parent compares the exit code with `c.result` and has no means of telling which step produced it.

The case that suffers is "write-only input opens, but reading it fails". Its mode is 0222 and its expected result is 75. Suppose byte access stopped trying a write-only open: `open_bytes` would then probably throw 75, `open_and_use` would return 75, and the case would still pass although its title had become false. The comment on `open_host_file` says that byte access tries read-write, write-only and read-only in turn, so this open is intended behaviour and deserves a check.

The second gap is the directory. Every case runs with the directory at 0555, so both missing-file cases expect 75 and `EXPECT_FALSE` confirms that no file appeared. The channel table promises the other half as well: a missing file is created empty, for reading and for appending. Without a granted counterpart, a table that refused every missing file would pass both of these cases.

For the step, I add a fixed offset to the failure number of anything that fails after the open. With `after_open` at 100, the write-only input yields 175 under the new lines, where it yields 75 today, and an open refused with 75 stays 75. The failure numbers that access problems raise lie well below 100, so the two ranges do not collide. The sum 175 also fits in an exit code and differs from 250, which `run_unprivileged` reserves for a child that could not drop its privileges.

An alternative is a separate field in `AccessCase` for the failing step, but the child would still have to send two facts through one exit code, so some encoding is needed anyway. A pipe back to the parent would carry more, but it is too much machinery for one distinction. Writing the expectation as `after_open + 75` in the table keeps it readable, because the row says both where the failure happens and which number it has.

A refused open should also leave nothing behind in the table. The comment on `open_host_file` states that nothing stays open when it throws, and `any_open()` lets the child check that at table level. If a channel is still open after the open has thrown, the child returns `left_open`, which is 2, and the comparison fails for every refused case. I do not make the same check after a failed read, because whether that channel stays open is a separate question that these cases do not settle.

For the directory, I give `AccessCase` a `dir_mode` that defaults to `closed_dir`, which is 0555 as now. The existing rows therefore keep their meaning without being rewritten, and only the new rows name `open_dir`. That mode is 0777 and not 0755, because when the tests run as root the directory belongs to root and the child is user 65534, who could not create anything under 0755. The mode is set with `chmod`, so the umask does not cut it down.

Two of the new rows have a missing file in an open directory. For the input, the child creates the file, reads nothing, and compares the empty result with the text that the file is expected to hold. That is why `open_and_use` now takes the text as a parameter: the fixed "old text" would turn a correct empty read into result 1. For the output, the child appends one line, so the parent should find exactly "new\r\n". The other two rows are an input with mode 0000 and an output with mode 0444, both in an open directory. They expect 75, because permission to write in a directory does not grant access to a file that already exists there.

The checks in the parent have to follow. At present the contents are compared only when `c.file_mode` is set, and a case with a missing file always expects that no file exists afterwards. I derive one value, `there`, which is true when the file existed beforehand or the case expects success. The test compares `file_exists` with it in every case and reads the contents whenever the file should be there. For the refused missing cases `there` is false, so they are held to the same condition as before. The existence check matters for the created input in particular, since `read_file` on an absent file probably gives an empty string too, which would equal the expected contents.

The `chmod` to 0644 before the contents are read still works for the created files. They belong to the child's user, and the parent is either root or that same user. The comment about the directory must change, because it says that the directory is closed to writing during the case, which is no longer true of every row. The wrong-text result keeps its value of 1 and only gains a name beside the new one.

@@ -14,9 +14,18 @@
 using testing::failure_of;
 using testing::TempDir;
 
-// The case's result as an exit code: the failure number of the step that
-// failed, or 0 when every step did what it should; 1 for a wrong result.
-int open_and_use(const std::string& path, bool append) {
+// Results of a case besides 0 and a failure number.
+constexpr int wrong_text = 1;  // the bytes read are not the file's
+constexpr int left_open = 2;   // a refused open left a channel open
+// Added to the failure number of a step after the open, so that a refused
+// open and a refused read or write give different results.
+constexpr int after_open = 100;
+
+// The case's result as an exit code: the failure number of a refused open,
+// after_open more for a later step that failed, or 0 when every step did what
+// it should; else one of the results above. `text` is what the file holds
+// once it is open.
+int open_and_use(const std::string& path, bool append, const std::string& text) {
   ChannelTable table;
   if (const std::uint16_t failure = failure_of([&] {
         if (append) {
@@ -25,34 +34,40 @@
           table.open_bytes(path, 1);
         }
       })) {
-    return failure;
+    return table.any_open() ? left_open : failure;
   }
   if (append) {
-    return failure_of([&] {
+    const std::uint16_t failure = failure_of([&] {
       table.write_line(2, "new");
       table.close_all();
     });
+    return failure != 0 ? after_open + failure : 0;
   }
   std::string got;
   const std::uint16_t failure = failure_of([&] {
     for (std::string part; !(part = table.read_bytes(4, 1)).empty();) got += part;
   });
-  if (failure != 0) return failure;
-  return got == "old text" ? 0 : 1;
+  if (failure != 0) return after_open + failure;
+  return got == text ? 0 : wrong_text;
 }
+
+// Modes of the case's directory: both let every user find the files in it.
+constexpr mode_t closed_dir = 0555;  // nobody creates a file there
+constexpr mode_t open_dir = 0777;    // every user can create one
 
 struct AccessCase {
   const char* what;
   std::optional<mode_t> file_mode;  // nullopt: the file is missing
   bool append;
   int result;
+  mode_t dir_mode = closed_dir;
 };
 
 TEST(AccessTest, EachOpenGetsTheAccessItNeedsOrFails) {
   const AccessCase cases[] = {
       {"read-only input is opened read-only and read", 0444, false, 0},
       {"read-write input", 0666, false, 0},
-      {"write-only input opens, but reading it fails", 0222, false, 75},
+      {"write-only input opens, but reading it fails", 0222, false, after_open + 75},
       {"input without any access", 0000, false, 75},
       {"missing input in a directory closed to writing", std::nullopt, false, 75},
       {"read-only output", 0444, true, 75},
@@ -60,31 +75,36 @@
       {"output without any access", 0000, true, 75},
       {"read-write output", 0666, true, 0},
       {"missing output in a directory closed to writing", std::nullopt, true, 75},
+      {"missing input in a directory open to writing", std::nullopt, false, 0, open_dir},
+      {"missing output in a directory open to writing", std::nullopt, true, 0, open_dir},
+      // Writing to the directory grants nothing on a file already there.
+      {"input without any access, directory open to writing", 0000, false, 75, open_dir},
+      {"read-only output, directory open to writing", 0444, true, 75, open_dir},
   };
   for (const AccessCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.file("f.txt");
-    if (c.file_mode) testing::write_file(path, "old text", *c.file_mode);
-    // The directory is closed to writing during the case, for its owner too
-    // (the tests may run as that owner), as it is to user 65534.
-    ::chmod(dir.path().c_str(), 0555);
-    const std::optional<int> result =
-        testing::run_unprivileged([&] { return open_and_use(path, c.append); });
+    // A missing file that gets created starts empty.
+    const std::string old_text = c.file_mode ? "old text" : "";
+    if (c.file_mode) testing::write_file(path, old_text, *c.file_mode);
+    // The directory's mode during the case is the same for its owner (the
+    // tests may run as that owner) as for user 65534.
+    ::chmod(dir.path().c_str(), c.dir_mode);
+    const std::optional<int> result = testing::run_unprivileged(
+        [&] { return open_and_use(path, c.append, old_text); });
     ::chmod(dir.path().c_str(), 0755);
     if (!result) GTEST_SKIP() << "cannot run as an unprivileged user";
     EXPECT_EQ(*result, c.result);
-    if (!c.file_mode) {
-      EXPECT_FALSE(testing::file_exists(path));
-    }
-    if (c.file_mode) {
+    // A missing file is there afterwards only when its open was granted.
+    const bool there = c.file_mode || c.result == 0;
+    EXPECT_EQ(testing::file_exists(path), there);
+    if (there) {
       // What a refused open met is unchanged; a granted append added its line.
       // Its mode may shut out its owner, who may be the user running the
       // tests: reading is allowed again first.
       ::chmod(path.c_str(), 0644);
-      const std::string expected = c.append && c.result == 0 ? "old text"
-                                                               "new\r\n"
-                                                             : "old text";
+      const std::string expected = c.append && c.result == 0 ? old_text + "new\r\n" : old_text;
       EXPECT_EQ(testing::read_file(path), expected);
     }
   }
